In a CSV import, a numeric column whose values all lie above 10,000,000 gets a wrong minimum, and a column whose values all lie below -10,000,000 gets a wrong maximum. The import reports a number the column does not contain. The extremes should come from the column's own values at such magnitudes too. Columns without any number should keep the result they have today.

The cause is how finish() combines a column's extremes with what already stands in the tables. It takes std::min of minTable_[c] and the least plain number, and std::max of maxTable_[c] and the greatest one. Before any value is seen, the tables hold kMinUntouched and kMaxUntouched, which are 10000000 and -10000000. These are meant as "nothing seen yet", but here they take part in the comparison as if they were values. The RowScan constructor does nothing to prevent this, because its body is empty.

Take a column with the two values 12000000 and 15000000. Today std::min(10000000, 12000000) leaves 10000000 in minTable_[c], while the maximum correctly becomes 15000000. The load's last stage then turns an extreme still at its start value into 0, so the user most likely sees a minimum of 0. With -20000000 and -30000000 the mirror case happens: the minimum is right and the maximum stays at -10000000. After the change the first column gives 12000000 and 15000000, and the second gives -30000000 and -20000000.

I let the scan start from bounds that every number beats: the constructor fills the columns' entries with plus and minus infinity. finish() can then keep its std::min and std::max as they are. The alternative is to assign the plain extremes in finish() without comparing, but that would lose numbers that did not go through PlainExtremes. Those are probably compared straight against the tables as they are read, so they need the same neutral start, and filling the tables covers both routes at once. Raising the shared constants is no option, since other loads and the last stage rely on them.

The infinities must not outlive a finished scan. A column with only "---" or texts has no plain extremes, and its minimum is still greater than its maximum, which cannot be the case once a number has been compared. For such a column finish() puts kMinUntouched and kMaxUntouched back, so the later stage still recognises it as untouched. A column whose only numbers came by the other route fails that test and keeps its values. If a row throws ImportFailure, finish() does not run and the infinities remain; the failed import probably discards the tables, but that has to be checked. A least value of exactly 10000000 still equals the start value, and this file cannot tell the two apart for the later stage.

A test should import one column entirely above 10000000 and one entirely below -10000000, and check both extremes of each. It should repeat the first with a value of four decimals such as 20000000,1234, because PlainExtremes only holds numbers of at most three decimals and such a number probably takes the other route. A column of "---" should still end with the extremes it has now, and a column mixing 5 and 20000000 should give exactly those two numbers, as it already does.

@@ -311,7 +311,13 @@
         cells_(values_),
         readCells_(values_),
         flagMemo_(values_),
-        lastPlainCell_(values_, ~std::uint64_t{0}) {}
+        lastPlainCell_(values_, ~std::uint64_t{0}) {
+    // The tables' start values are numbers a column may lie wholly beyond: during the scan
+    // its extremes start from bounds that any number replaces (see finish).
+    constexpr double kBeyondAll = std::numeric_limits<double>::infinity();
+    std::fill_n(minTable_, values_, kBeyondAll);
+    std::fill_n(maxTable_, values_, -kBeyondAll);
+  }
 
   // Reads data line `line` (a piece of the text) into table row `row`, the next row.
   // Throws ImportFailure when the row has a time field that reads as no number.
@@ -327,13 +333,19 @@
     storeRow(row, count);
   }
 
-  // The extremes of the plain numbers into the tables, after the last row.
+  // The extremes of the plain numbers into the tables, after the last row; a column
+  // without any number gets the tables' start values back, by which the end of the load
+  // knows it.
   void finish() {
     for (std::size_t c = 0; c < values_; ++c) {
       const PlainExtremes& e = plainExtremes_[c];
-      if (!e.any()) continue;
-      minTable_[c] = std::min(minTable_[c], e.least.doubleNumber());
-      maxTable_[c] = std::max(maxTable_[c], e.greatest.doubleNumber());
+      if (e.any()) {
+        minTable_[c] = std::min(minTable_[c], e.least.doubleNumber());
+        maxTable_[c] = std::max(maxTable_[c], e.greatest.doubleNumber());
+      } else if (minTable_[c] > maxTable_[c]) {
+        minTable_[c] = intake::kMinUntouched;
+        maxTable_[c] = intake::kMaxUntouched;
+      }
     }
   }
 
